The pixel-ratio test compares figures at higher ratios with the enlarged ratio-1 picture, but leaves out batched rectangles, chained polylines and flood fills bounded by a border colour. Cover these three as well, with the batched calls clipped, because a scaling mistake there would go unnoticed.

Each entry in the figure table holds a name and a function that draws on a TCanvas in canvas pixels, so one set of coordinates can serve any ratio. The entries around these places use individual calls: a LineTo to a far-off point, a StretchDraw with an uneven size, a Rectangle. TCanvas also has FillRects and DrawPolylines, which work out the clip once for a whole batch, and FloodFill has an fsBorder style besides fsSurface. These probably take their own paths through the canvas, so correct results from the single calls say little about them. As far as I know no figure uses them, and the canvas promises that all geometry at ratio r is the ratio-1 picture enlarged r times.

I add two figures to the table instead of writing separate tests. The code that runs the table probably already repeats every figure over several ratios and backgrounds, so new entries need no further setup. I also leave the existing flood-fill figure alone, so that a failure there keeps its present meaning and a failure in the border fill is reported under its own name.

The batch figure sets an origin and a clip, since the shared clip is what sets these calls apart. Its third rectangle, {28, 20, 50, 40}, reaches past the clip {0, 0, 33, 26}, which leaves columns 28 to 32 and rows 20 to 25, or 5 x 6 canvas pixels. At ratio 2 that has to be 10 x 12 device pixels. The second chain ends at x = 36, also outside the clip, so a line is cut as well. At present the neighbouring "origin and clip" figure draws both cases, but only with single calls.

For the border fill I use a yellow outline instead of a black one. Colour comparison probably ignores alpha, so a fully transparent pixel with zero channels could count as black and stop the fill at its start. With yellow, the fill from (20, 14) replaces whatever the background holds inside the round rectangle with teal. The test should pin down that the filled area and its rounded edge match block for block. It does not check that a batch equals the same calls made singly, which is a different question from scaling.

@@ -104,6 +104,20 @@
          c.MoveTo(INT32_MIN, INT32_MIN);
          c.LineTo(INT32_MAX, INT32_MAX / 2);
      }},
+    {"rectangles and line chains in one call, clipped", [](TCanvas& c) {
+         c.SetOrigin(2, 1);
+         c.SetClipRect(TRect{0, 0, 33, 26});
+         c.Brush.SetColor(clTeal);
+         // The last rectangle and the last line reach past the clip.
+         const TRect rects[] = {{1, 2, 9, 8}, {7, 6, 15, 12}, {28, 20, 50, 40}};
+         c.FillRects(rects, std::size(rects));
+         // Two chains of three points each: points 0 to 2 and points 3 to 5.
+         const int x[] = {2, 18, 30, 5, 12, 36};
+         const int y[] = {22, 4, 16, 14, 25, 9};
+         const std::size_t ends[] = {3, 6};
+         c.Pen = TPen{clAqua, 2, psSolid};
+         c.DrawPolylines(x, y, ends, std::size(ends));
+     }},
     {"origin and clip", [](TCanvas& c) {
          c.SetOrigin(5, 4);
          // The clip is given relative to the origin: columns -2 to 19 are image columns 3 to 24 at
@@ -127,6 +141,14 @@
          // Stretching straight to 14 device columns could change source column in the middle of a
          // block, so the choice has to be made in canvas pixels.
          c.StretchDraw(TRect{15, 5, 22, 25}, bitmap); // uneven
+     }},
+    {"flood fill up to a border colour", [](TCanvas& c) {
+         c.Pen = TPen{clYellow, 1, psSolid};
+         c.Brush.SetStyle(bsClear);
+         c.RoundRect(5, 3, 34, 26, 10, 8);
+         // The outline encloses bare background, which the fill covers whatever its colours.
+         c.Brush.SetColor(clTeal);
+         c.FloodFill(20, 14, clYellow, fsBorder);
      }},
     {"flood fill and focus rectangles", [](TCanvas& c) {
          c.Pen = TPen{clBlack, 1, psSolid};
